In the converter colour test, the extra molecules sit in one long string with embedded newlines, and the expected number of drawings is a hand-computed 126. Make the molecules readable one by one and have the expected number follow from the test's inputs, so that extending the list is safe.

The test appends the extra molecules to `smiles` as two adjacent string literals in which `\n` separates the records. To see where one molecule ends, I have to pick the escapes out of SMILES text that is already dense with brackets. The number of records then appears three times more by hand: as "Eight" in the comment above the literals, as the 8 in the comment above the final count check, and as part of the 126 that `drawings` is compared with. Nothing connects those numbers to the string.

Suppose someone appends `CCO ethanol\n` to the literal. If the converter draws every record, `drawings` becomes 127, and `EXPECT_EQ(drawings, 126)` fails although no colour is wrong. With one array entry per molecule, the same addition makes the expected value 118 + 9 = 127, and the check holds. For the present inputs the sum is 118 + 8 = 126, so the expectation keeps its value. The loop over the array adds a newline after each entry and keeps the order, so the text in `smiles` stays the same byte for byte.

I prefer an array to a raw string literal. A raw string would remove the escapes, but its records would still have to be counted by hand. The symbols already come from `kElements` through a range-based loop, so a second array fits the surrounding code. `std::size` is available through `<string>`, and the cast to `int` keeps the comparison with `drawings` free of a signedness mismatch.

A derived count has one drawback: it also shrinks when an entry disappears. For the symbols that would hide a real gap, because the table is meant to cover all 118 elements, so a `static_assert` pins its size at compile time. The molecules are a chosen sample with no natural total, so I leave their number open. The runtime check must still fail when the converter writes fewer or more drawings than there are records, and the comparison with the sum of both array sizes does that.

@@ -134,11 +134,19 @@
   // Each line "C[X] X" becomes its own drawing, titled with the symbol, so every element label
   // gets a colour.
   for (const char* symbol : kElements) smiles += std::string("C[") + symbol + "] " + symbol + "\n";
-  // Eight more molecules add a dummy atom, an isotope, charges, a stereo wedge, halogens,
-  // phosphorus and sulfur.
-  smiles +=
-      "[*]C dummy\n[2H]C deuterio\nCn1cnc2c1c(=O)n(C)c(=O)n2C caffeine\nCC(=O)Oc1ccccc1C(=O)O aspirin\n"
-      "C[C@@H](N)C(=O)O alanine\n[NH3+]CC(=O)[O-] glycine\nClC(Cl)(F)Br halothane\nOP(=O)(O)S thiophosphoric\n";
+  // More molecules add a dummy atom, an isotope, charges, a stereo wedge, halogens, phosphorus
+  // and sulfur.
+  static const char* const kMolecules[] = {
+      "[*]C dummy",
+      "[2H]C deuterio",
+      "Cn1cnc2c1c(=O)n(C)c(=O)n2C caffeine",
+      "CC(=O)Oc1ccccc1C(=O)O aspirin",
+      "C[C@@H](N)C(=O)O alanine",
+      "[NH3+]CC(=O)[O-] glycine",
+      "ClC(Cl)(F)Br halothane",
+      "OP(=O)(O)S thiophosphoric",
+  };
+  for (const char* molecule : kMolecules) smiles += std::string(molecule) + "\n";
   TTempDir dir;
   ASSERT_TRUE(DrawWithConverter(dir, smiles, "d.svg", true));
   // A single file holding three molecules as a grid.
@@ -154,8 +162,9 @@
     ExpectReadableOnDark(DarkScene(scene), "drawing " + std::to_string(i));
     ++drawings;
   }
-  // 118 elements + 8 molecules = 126 drawings.
-  EXPECT_EQ(drawings, 126);
+  // One drawing for each element symbol and each molecule.
+  static_assert(std::size(kElements) == 118, "the table holds every element");
+  EXPECT_EQ(drawings, static_cast<int>(std::size(kElements) + std::size(kMolecules)));
   TSVGScene grid;
   ASSERT_TRUE(ParseSVG(ReadFileBytes(dir.File("grid.svg")), grid));
   ExpectReadableOnDark(DarkScene(grid), "grid");
